Save and Save As treat the name picked in the save dialog differently. Save As adds ".SIM" to a name without an extension, but the first Save of a new project does not. When Save As does add it, an existing project of that name is replaced without a question. Either command also accepts a name like HALL4.OUT, which is where that project's own listing goes.

Both commands should complete the name alike, ask before a completed name replaces another file, and refuse the listing's name. Declining should lead back to the dialog or abandon the save, so that no project is lost by accident.

I start with the two commands. CmSaveFile writes straight to OpenName when bFileNamed is set. Otherwise it opens the save dialog and passes the answer to SaveAs untouched. CmSaveAsFile opens the same dialog, but it appends ".SIM" when the file name holds no dot. The two paths do the same job for a project that has no file yet, and they disagree about the name.

Take a new project and the answer /work/HALL4. Save hands /work/HALL4 to SaveAs, so the project lands in a file without an extension. Save As hands over /work/HALL4.SIM. The dialog's filter is for KIVO projects, SIM_FILTER, so the file written by Save is probably hidden the next time the user looks for it in the open dialog. With the new lines both commands arrive at /work/HALL4.SIM.

The second problem comes from the completion itself. The dialog returns /work/HALL4, and any question it asks about replacing a file can only concern that name. CmSaveAsFile then changes the name to /work/HALL4.SIM and calls SaveAs at once. If another project already lives in HALL4.SIM, nothing in this command mentions it. The name that gets written is one that neither the user nor the dialog has checked.

The third problem is the listing. The engine's listing is kept beside the project with the extension ".OUT", and ChangeFileExt is the function that forms such names. For /work/HALL4.OUT the call ChangeFileExt(path, ".OUT") returns /work/HALL4.OUT again, so project and listing share one path. The present Save As finds a dot, leaves the name alone and saves there. A later Calculate would then probably write its listing over the project.

The simplest cure for the disagreement is to stop having two paths. CmSaveFile keeps its direct route for a named project, and for an unnamed one it calls CmSaveAsFile. I prefer that to copying the ".SIM" line into CmSaveFile, because the new question and the refusal would otherwise have to be duplicated as well. The direct route matters for the autosave before a calculation, which calls CmSaveFile: a project that already has a file must not face a dialog or a question there.

The choice of a name moves into ChooseSavePath, a free function in the unnamed namespace that takes the Host. It could be a member of NetworkDocument, but then the class declaration would have to change for something only this code uses. It needs nothing from the document except the path of its current file, which comes in as a parameter. SaveAs itself keeps its contract: a caller that passes a path directly, as the editing tour does, gets no new question.

I considered putting the existence check into SaveAs, since every save passes through it. That would be wrong, because an ordinary Save of a named project always finds its file in place and would ask each time. It would also ask programmatic callers something they have already decided. The question belongs to the moment when the user picks a name.

The question is asked only when the name was completed here. For a name typed in full, such as HALL4.SIM, the dialog has seen exactly what will be written and probably asks for itself, so a second question would only annoy. If a host's dialog does not ask, that is a matter for the host and still has to be checked there. The completed flag in JudgeSaveName expresses this rule.

There is one exception among completed names. If HALL4.SIM is the open project's own file and the user types HALL4 in Save As, the result is the same as Save, so path == current skips the question. For an unnamed project current is empty, because OpenName is then only a proposed title and not a file the user has agreed to. The comparison is textual, so the same file reached through another spelling of its path leads to one extra question, which is harmless.

The question uses MsgButtons::YesNoCancel. Yes saves, No returns to the dialog for another name, and anything else gives up. A plain YesNo would force a choice between ending the command on No and looping on it. The three-way form also suits hosts that give a safe answer when nobody is there, since Cancel ends the loop. The listing refusal has only an OK button and goes back to the dialog, where Cancel is available.

For existence I use std::filesystem::exists with an error_code, so an unreadable folder gives false and not an exception. In that case the save goes ahead and the write reports the real reason. IsReadableRegularFile from the file helpers would miss a file that exists but cannot be read, and that is precisely a file the user should hear about. If the existing file turns out to be unwritable, the user answers Yes and the write fails afterwards, which costs one extra box but loses nothing.

SaveChange depends on the outcome. It calls CmSaveFile and then treats a project that is still dirty as a cancelled close. Giving up at the new question never reaches SaveAs, so bFileDirty stays true and SaveChange returns IDCANCEL, which keeps the project open. That is the behaviour I want, and only the comment there has to mention the question. Both the extension test and ChangeFileExt look for the first dot after the last slash, so I give that search one home in ExtensionStart. The status message and the new texts likewise share FileNameOf.

Dots elsewhere in the path need care. In /work/v1.2/HALL4 the dot belongs to the folder, so the name is still completed to HALL4.SIM. For HALL4.OUT.SIM, ChangeFileExt cuts at the first dot and yields HALL4.OUT, which differs from the chosen path, so that name is accepted. The comparison is case-sensitive, hence hall4.out is accepted too: its listing would be hall4.OUT, a different file on a file system that distinguishes case.

Tests should pin the first Save of a new project answered with a bare name, and expect the ".SIM" file to exist. With an existing HALL4.SIM and the answer HALL4, Yes must replace the file, Cancel must leave its bytes and bFileDirty unchanged, and No must open the dialog a second time. A name ending in ".OUT" must produce the refusal and write nothing there. Finally, closing a dirty unnamed project, answering Yes to the save and then Cancel to the replacement must leave it open, and a Save As under the project's own bare name must ask nothing.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/byte_stream.h"
 #include "model/network_document.h"
@@ -15,6 +17,17 @@
 std::size_t FileNameStart(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name without its folders, for messages.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FileNameStart(path));
+}
+
+// Where the extension of the file name starts: its first dot (a folder's dots do not count), npos
+// when it has none.
+std::size_t ExtensionStart(const std::string& path) {
+    return path.find('.', FileNameStart(path));
 }
 
 // The file name upper-cased, for the title bar only: the path the project is read from and written
@@ -26,11 +39,61 @@
     return out;
 }
 
+// Whether something stands at `path` already. Where that cannot be told the answer is no: the
+// write that follows then reports what is wrong.
+bool PathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What becomes of a name chosen for saving.
+enum class NameVerdict { Use, ChooseAgain, GiveUp };
+
+// Judges the name `path` chosen for saving. `completed` tells that the extension was added to what
+// the user chose; `current` is the file the project has now, empty when it has none.
+NameVerdict JudgeSaveName(Host& host, const std::string& path, bool completed, const std::string& current) {
+    // The listing goes beside the project under the same name with ".OUT": a project of that very
+    // name would be overwritten by its own listing.
+    if (ChangeFileExt(path, ".OUT") == path) {
+        host.MessageBox(FileNameOf(path) + " is the name of this project's listing.\n" +
+                            "Choose another name for the project.",
+                        "KIVO", MsgButtons::Ok, MsgIcon::Exclamation);
+        return NameVerdict::ChooseAgain;
+    }
+    // A name used as it was chosen is the dialog's to ask about; the project's own file is simply
+    // saved again.
+    if (!completed || path == current || !PathTaken(path)) return NameVerdict::Use;
+    const int answer = host.MessageBox("The project would be saved as " + FileNameOf(path) +
+                                           ", which already exists.\nReplace it ?",
+                                       "KIVO", MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == IDYES) return NameVerdict::Use;
+    return answer == IDNO ? NameVerdict::ChooseAgain : NameVerdict::GiveUp;
+}
+
+// Asks for the file to save the project to until a usable name is chosen, completing a name
+// without an extension by ".SIM". False when the user gave up; `path` is then untouched.
+bool ChooseSavePath(Host& host, const std::string& current, std::string& path) {
+    for (;;) {
+        std::string chosen;
+        if (!host.SaveFileDialog(FileState::SIM_FILTER, chosen)) return false;
+        const bool completed = ExtensionStart(chosen) == std::string::npos;
+        if (completed) chosen += ".SIM";
+        switch (JudgeSaveName(host, chosen, completed, current)) {
+        case NameVerdict::Use:
+            path = chosen;
+            return true;
+        case NameVerdict::GiveUp:
+            return false;
+        case NameVerdict::ChooseAgain:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-    std::size_t start = FileNameStart(name);
-    std::size_t dot = name.find('.', start);
+    std::size_t dot = ExtensionStart(name);
     return name.substr(0, dot == std::string::npos ? name.size() : dot) + ext;
 }
 
@@ -46,8 +109,8 @@
     if (answer == IDCANCEL) return IDCANCEL;
     if (answer == IDYES) {
         CmSaveFile();
-        // A save that was cancelled in its dialog or failed keeps the project: closing it now
-        // would throw the changes away.
+        // A save that was cancelled in its dialog or at the question about an existing file, or
+        // that failed, keeps the project: closing it now would throw the changes away.
         if (bFileDirty) return IDCANCEL;
         return IDYES;
     }
@@ -165,7 +228,7 @@
     if (change_.depth > 0) change_.savedInside = true;
     host_->ProjectSaved();
     host_->SetFrameTitle(FrameTitle());
-    StatBarMessage("Saved " + OpenName.substr(FileNameStart(OpenName)));
+    StatBarMessage("Saved " + FileNameOf(OpenName));
 }
 
 std::string NetworkDocument::FrameTitle() const {
@@ -173,20 +236,18 @@
 }
 
 void NetworkDocument::CmSaveFile() {
-    if (bFileNamed) {
+    // A project that has a file goes back to it unasked; a new one is given its name first.
+    if (bFileNamed)
         SaveAs(OpenName);
-        return;
-    }
+    else
+        CmSaveAsFile();
+}
+
+void NetworkDocument::CmSaveAsFile() {
+    // The OpenName of a project without a file is only a title, not a file of its own.
+    const std::string current = bFileNamed ? OpenName : std::string();
     std::string path;
-    if (!host_->SaveFileDialog(SIM_FILTER, path)) return;
-    SaveAs(path);
-}
-
-void NetworkDocument::CmSaveAsFile() {
-    std::string path;
-    if (!host_->SaveFileDialog(SIM_FILTER, path)) return;
-    if (path.find('.', FileNameStart(path)) == std::string::npos) path += ".SIM";
-    SaveAs(path);
+    if (ChooseSavePath(*host_, current, path)) SaveAs(path);
 }
 
 void NetworkDocument::CmFileClose() {
